The transport mutation test feeds damaged acknowledgements and errors to a host that is meant to have a message in transfer. That message is sent once, before every damaged data frame has been fed and much manual time has passed, and the first reply that still parses can end it. Most damaged replies therefore probably reach an idle sender. Please make the damaged replies meet a message that is really in transfer and answer the sequence it uses, including the window just sent. Also hold the host's delivered messages to the largest message size.

The test wants damaged replies to act on live sending state, and its comment says so: the host has a message in transfer so that acknowledgements and errors have something to act on. The set-up sends one 1500-byte message on `link`, pumps it into a drop rule that loses every frame to the node, and never sends again. All the `toHost` replies rely on that one message.

The order of the loops works against this. The `toNode` loop runs first, with 1500 random mutations for each of its frames, and `feed` advances the clock by 130 ms on every fiftieth call. One `toNode` frame alone therefore costs at least 30 advances, or 3.9 seconds of manual time, during which the host hears no acknowledgement. Sending records carry a retry limit, so the host has probably given the message up before the first reply arrives. I still have to treat this as an inference, because the limit itself is applied in the sending handler.

Even if the message survived that long, it would not last. The replies include `MakeError(1, T::ServiceUnavailable)` and `MakeAck(1)`, each mutated 1000 times. A mutation that leaves the transport header intact, for instance one that touches an ignored bit of the addressing header, is still a valid reply and can finish the transfer. The replies also hard-code sequence 1, which is right only if the handler numbers its first message that way.

Swapping the two loops would cure the elapsed time but not the early ending. Sending further messages on the same host would leave the fixed replies naming an old sequence, and rewriting the sequence inside each mutated buffer would undo part of the damage. I prefer many short transfers: a new `TransportLink` for each batch, its replies built from a data frame the host has really written, and only 25 random mutations besides the truncations before the next one starts. A batch may still end its transfer early, but then only the rest of that batch is wasted.

The header in the link's trace supplies the values. If the host's first data frame carries sequence 4 and window 0, the present replies still name sequence 1 and miss the message. With `repliesTo` they name sequence 4, and one more acknowledgement covers window 0 with frame bits 0x0F, so a window that is really outstanding gets acknowledged. The existing acknowledgement of window 2 with bits 0x0B stays, as it covers a window the host may not have reached yet.

Links alive at once share one manual clock, so keeping `link` alive lets each short-lived link join it, and `link.clock` stays the right clock to advance. I call `Tick` rather than `Pump` after `HostSends`, so that a sending pass has run before I read the trace, and I assert that a data frame was found. Since nothing crosses between the ends while mutations are fed, `feed` needs to empty only the outbox of the end it delivers to. `link` itself then needs neither the host message nor the drop rule, and both move to the links that use them.

The host also deserves the size check that the node already has. A damaged reply can turn into a data frame when its message type bits flip, and the host may then deliver it. The bound holds there for the same reason as for the node: a fragmented message is cut to its 11-bit packet size, and an unfragmented one is its own short frame. I therefore check each transfer's host against `MessageInfo::kMaxBytes`.

The run count should keep the test honest about volume. Three replies with 1000 random mutations give 3000 today, while 40 transfers for each of four replies with 25 mutations give 4000. The floor can thus rise from 9000 to 10000, with the truncations still on top as the margin. Seeds run from 200 to 359, so no two transfers repeat the same mutations and a failure can be reproduced.

@@ -20,12 +20,9 @@
 constexpr uint32_t kNode = TransportLink::kNode;
 
 TEST(TransportMutation, DamagedFramesNeverReachOutsideAMessage) {
+  // Its node is the receiving side; its clock is shared by the links of the
+  // sending side below.
   TransportLink link;
-  // The host has a message in transfer, so that acknowledgements and errors
-  // have something to act on; every frame to the node is lost.
-  link.drop = [](Direction d, const TransportProtocolHeader&) { return d == Direction::ToNode; };
-  ASSERT_TRUE(link.HostSends(PayloadOf(1500, 1)));
-  link.Pump();
 
   const Bytes message = MessageOf(PayloadOf(699, 2));  // seven fragments of 100
   const std::vector<Bytes> toNode{
@@ -34,18 +31,23 @@
       FragmentFrame(kHost, kNode, 3, message, 7, 100, 6),
       FrameOf(kHost, kNode, T::MakeData(false, true, 4, 0, 1, 0, 0), message),
   };
-  const std::vector<Bytes> toHost{
-      FrameOf(kNode, kHost, T::MakeWindowAck(1, 2, 0x0B)),
-      FrameOf(kNode, kHost, T::MakeError(1, T::ServiceUnavailable)),
-      FrameOf(kNode, kHost, T::MakeAck(1)),
+  // The replies to a message of which the host has written the data frame
+  // `sent`: they name its sequence, the first one also its window.
+  constexpr uint32_t kReplies = 4;
+  const auto repliesTo = [](const TransportProtocolHeader& sent) {
+    return std::vector<Bytes>{
+        FrameOf(kNode, kHost, T::MakeWindowAck(sent.seqID, sent.wnd, 0x0F)),
+        FrameOf(kNode, kHost, T::MakeWindowAck(sent.seqID, 2, 0x0B)),
+        FrameOf(kNode, kHost, T::MakeError(sent.seqID, T::ServiceUnavailable)),
+        FrameOf(kNode, kHost, T::MakeAck(sent.seqID)),
+    };
   };
   size_t runs = 0;
   int tick = 0;
   const auto feed = [&](LinkEnd& end) {
     return [&](const uint8_t* data, size_t size) {
       end.Deliver(Bytes(data, data + size));
-      link.host->TakeOutbox();
-      link.node->TakeOutbox();
+      end.TakeOutbox();  // nothing crosses to the other end
       // Now and then time passes: pending acknowledgements, resends, drops.
       if (++tick % 50 == 0) link.clock->Advance(std::chrono::milliseconds(130));
     };
@@ -53,10 +55,28 @@
   for (size_t i = 0; i < toNode.size(); ++i) {
     runs += MutateAndParse(toNode[i], feed(*link.node), 1500, 100 + static_cast<uint32_t>(i)).runs;
   }
-  for (size_t i = 0; i < toHost.size(); ++i) {
-    runs += MutateAndParse(toHost[i], feed(*link.host), 1000, 200 + static_cast<uint32_t>(i)).runs;
+  // A reply that survives its damage can end the transfer, and so can time:
+  // each short batch of replies meets a host with a new message in transfer,
+  // whose frames to the node are all lost.
+  for (uint32_t n = 0; n < 40; ++n) {
+    for (uint32_t kind = 0; kind < kReplies; ++kind) {
+      TransportLink transfer;
+      transfer.drop = [](Direction d, const TransportProtocolHeader&) {
+        return d == Direction::ToNode;
+      };
+      ASSERT_TRUE(transfer.HostSends(PayloadOf(1500, n)));
+      transfer.Tick();
+      const auto sent = DataFrames(transfer.Trace(Direction::ToNode));
+      ASSERT_FALSE(sent.empty());
+      const Bytes reply = repliesTo(sent.front().header)[kind];
+      runs += MutateAndParse(reply, feed(*transfer.host), 25, 200 + n * kReplies + kind).runs;
+      // A damaged reply may have become data; the node's limit below holds.
+      for (const auto& d : transfer.host->DeliveredMessages()) {
+        EXPECT_LE(d.payload.size(), MessageInfo::kMaxBytes);
+      }
+    }
   }
-  EXPECT_GT(runs, 9000u);
+  EXPECT_GT(runs, 10000u);
   // No input is longer than the largest message, so no delivered message is
   // either: a fragmented one is cut to its 11-bit packet size, an
   // unfragmented one is its own frame.
